When a rate in the office settings table is unreadable, or opening that table fails with a storage error, `fee_rates` lets the error escape, although it promises the default rates when the settings cannot be read. It also skips its own cleanup, so the settings area can stay open and another area selected. Such storage errors should yield the complete default rates, and the work areas should be left as the caller had them open and selected.

`fee_rates` is documented to return the defaults when the office settings cannot be read. The present code honours that when `ABERTURA` returns false and when the table has no live row. It does not honour it when storage reports the problem by throwing. `WorkArea::get` is declared to raise `StorageError` for a field whose bytes are not a value of its type, and `number` probably goes through the same check. Nothing here catches that error, so the balance screen, which asks for the rates while it writes the suggested fee, gets an exception instead of a fee.

The escape also skips the cleanup. `close_area(kDefine)` and `select(caller)` both come after the reads, so an exception leaves an area that was opened here still open, and the selection stays wherever `ABERTURA` put it. The next call would then find `define.used()` true and treat the area as one that somebody else had opened, so it would never close it.

I catch `storage::StorageError` around the opening and the reading, and let the closing and the reselecting run afterwards on every path that reaches them. A guard object with a destructor would also cover other exception types, but it is more machinery than this needs, and I don't want to hide errors that are not about storage. The closing condition becomes `!open && define.used()`, because an opening that fails partway might leave the area attached, while one that never attached a table needs no closing. The cost of the catch is that a damaged setting no longer announces itself here: callers see default rates, which is what the declared contract says.

Catching alone would not be enough if the fields were still assigned one at a time. Suppose the first row holds 5 in `VAL_BYTE`, damaged bytes in `VAL_SEG` and 200 in `VAL_MIN`. Today `per_kbyte` becomes 5, and then the read of `VAL_SEG` throws. With only a catch, the result would be 5, 4 and 120, a mixture that no office has chosen. I therefore read the three values in a small helper that returns them together, and assign its result only when all three reads have succeeded. That row then gives 3, 4 and 120. If `VAL_SEG` holds a sound 6 instead, the result is 5, 6 and 200, the same as today.

A test should damage the second rate rather than the first, because that is what exposes a mixed result. It should expect all three defaults, area 43 closed again and the earlier selection restored. A second case should open area 43 beforehand and check that it is still open after the failed read. An empty table should go on giving the defaults, and a sound row should go on giving its own three rates. The include of `storage/error.h` makes the dependency on `StorageError` explicit instead of relying on the database header to bring it in.

@@ -8,6 +8,7 @@
 
 #include "core/cp850_literal.h"
 #include "core/text.h"
+#include "storage/error.h"
 
 namespace vormel::declaration {
 
@@ -22,6 +23,15 @@
 
 // The units are divided by 12 and the remainder dropped, so 100 units becomes 8.
 Money twelfth(Money m) { return Money::from_units(m.units() / 12); }
+
+// The rates in the first row of the open settings table; an empty table gives the defaults.
+// They are returned together, so a StorageError at one of them leaves the caller with none
+// of the row's rates rather than with some of them.
+FeeRates first_row_rates(storage::WorkArea& define) {
+  define.go_top();
+  if (define.eof()) return FeeRates{};
+  return {define.number("VAL_BYTE"), define.number("VAL_SEG"), define.number("VAL_MIN")};
+}
 
 }  // namespace
 
@@ -87,18 +97,15 @@
   storage::QuietOpens quiet(db);
   const int caller = db.selected();
   storage::WorkArea& define = db.area(kDefine);
-  // An area that was already open is left open, and one opened here is closed again.
   const bool open = define.used();
-  if (open || db.ABERTURA(kDefine)) {
-    define.go_top();
-    // An empty settings table keeps the default rates.
-    if (!define.eof()) {
-      rates.per_kbyte = define.number("VAL_BYTE");
-      rates.per_minute = define.number("VAL_SEG");
-      rates.least = define.number("VAL_MIN");
-    }
-    if (!open) db.close_area(kDefine);
+  try {
+    if (open || db.ABERTURA(kDefine)) rates = first_row_rates(define);
+  } catch (const storage::StorageError&) {
+    // A table that cannot be opened or a rate that cannot be read keeps all the defaults.
   }
+  // An area that was already open is left open, and one opened here is closed again, also
+  // after a failed read.
+  if (!open && define.used()) db.close_area(kDefine);
   db.select(caller);
   return rates;
 }
